Cancelling a job asks the running svnadmin to stop, but nothing follows up when the tool does not obey. A tool that ignores the request, or is stuck, keeps the job waiting for as long as it lives, and the repository stays locked for other jobs meanwhile.

A cancelled tool should get ten seconds to end on its own. If it is still there after that, it should be killed together with its process group, also when it has already closed its output. The failure should tell this case apart from a tool killed some other way. Runs that are not cancelled should behave as they do now.

A cancel today is a single request. The signal handler sets `gCancelled`, and the tool running then is sent SIGTERM. After that, the code that waits for the tool never looks at `gCancelled` again, so the outcome depends entirely on how the tool treats that one signal. A tool that honours it ends quickly and everything is fine. A tool that ignores it, or is stuck somewhere that it does not check for cancellation, leaves this process waiting with no limit.

There are two places where that wait happens. The first is the loop in `pump()`, which runs while `out_` or `err_` is open. Its `poll` has a timeout of 250 milliseconds when `streams_.io` is set and -1 otherwise, so a silent tool without an `io` callback blocks the loop indefinitely. Even with the callback, the loop wakes four times a second only to report bytes, not to consider the cancel. The second is `finish()`, where a blocking `waitpid` is repeated on EINTR. A tool that has closed its output but has not exited holds the process there.

This matters beyond one slow job. A job holds its repository's job lock from start to end, so a cancel that never completes also keeps every later job on that repository out. The escalation therefore belongs here, next to the pid and the two waits, and not in each caller that runs a backup, a restore or a verify.

I want the usual two steps: SIGTERM first, then SIGKILL once a grace period has passed. Killing at once would be simpler, but it takes away the tool's chance to clean up, and some runs, such as a pack, work on the repository in place. Ten seconds is my judgement: a tool that checks for cancellation needs far less, and a person who has pressed cancel can still accept that wait. It is a named constant, `kCancelGrace`, so it is easy to revise.

An `alarm` with a SIGKILL sent from its handler would be an alternative, but it adds another signal and more state shared with a handler. The waits already are loops, so a method called from both of them, `enforceCancel()`, is enough. It returns at once when there is no cancel or when the tool has already been killed. Otherwise it notes the time at which it first sees the cancel in `cancelledAt_`, and sends SIGKILL once the grace has passed. The signal goes to `-pid_`, the whole process group, because a helper started by the tool could otherwise keep the output pipe open after the tool is gone.

The timeout of -1 cannot stay. A signal does interrupt `poll`, but a signal that lands just after `enforceCancel()` has read `gCancelled` and just before `poll` blocks interrupts nothing, and the loop would then sleep without a limit. A bound of `kWaitMillis`, 250 milliseconds, closes that window, and it also lets the grace period expire while the tool stays silent. The cost is four cheap wake-ups a second for runs without an `io` callback. `reportIo()` returns immediately for those runs, so the callback behaviour is the same.

The wait for the exit needs more care. A plain `waitpid` with `WNOHANG` followed by a fixed 250 millisecond sleep would slow down ordinary runs, because a tool's pipes close slightly before its status can be collected. `reap()` therefore sleeps 1 millisecond first and doubles the pause each time until it reaches about a quarter of a second. A normal exit costs a few milliseconds at most, and a tool that lingers is not polled hard. Once `killed_` is set, `reap()` goes back to a blocking `waitpid`, since there is nothing left to escalate to.

Take a tool that ignores SIGTERM and prints nothing, run without an `io` callback, and cancelled when the monotonic clock reads 100.0. Under the present lines the signal interrupts `poll` once, the interruption is not treated as an error, and the next `poll` gets -1 again, so the loop waits until the tool ends by itself. Under the new lines the next pass stores roughly 100.0 in `cancelledAt_`, or up to 100.25 if the signal fell into the window described above. Later passes compare the elapsed time with 10, and the kill comes between about 110.0 and 110.5.

For a second input, take a tool that closes both outputs and then sleeps for an hour, cancelled while `finish()` waits. Today `waitpid` returns EINTR, is called again, and blocks for the rest of the hour. With `reap()`, the pauses have grown to 256 milliseconds, each one is followed by a look at the cancel, and the kill again follows about ten seconds later. If the cancel had already been seen in `pump()`, the same `cancelledAt_` still counts, so the grace does not start over between the two waits.

The failure text gains one case. A tool that died from a signal is reported as "killed", which would also cover this kill and tell an operator nothing about why. When `killed_` is set, the text says "killed, still running after the cancel". The test for it comes after `stopped_` and `WIFEXITED`, so a run stopped by a stream function still reads "stopped", and a tool that manages to exit just before the SIGKILL arrives is still judged by its exit status, including a clean 0.

The clock reading in `reportIo()` is exactly what the grace period needs, so I move it into `MonotonicSeconds()` and use it in both places. It has to be the monotonic clock, because a change of the system time must neither shorten nor stretch the grace. Such a clock never reads below zero, which makes -1 a safe mark for a cancel that has not been seen yet.

Tests should use a small script as the tool. One that traps SIGTERM and sleeps should fail after about ten seconds with the new text, both with its output open and with its output closed. One that exits on SIGTERM should end promptly and never reach the kill. A child left in the group and holding the pipe should not keep the run alive past the grace. An uncancelled run that is silent for longer than ten seconds should still succeed, which pins down that the limit applies to cancelled runs alone.

@@ -27,6 +27,20 @@
 
 volatile pid_t gTool = 0;  // the tool running now
 
+// How long a cancelled tool may take to end before it is killed, in seconds.
+constexpr double kCancelGrace = 10;
+
+// How long a wait for the tool lasts before a cancel is looked for again:
+// a signal that comes just before the wait does not interrupt it.
+constexpr int kWaitMillis = 250;
+
+// The time on a clock that no change of the system's time moves.
+double MonotonicSeconds() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 void OnCancel(int) {
   gCancelled = 1;
   pid_t tool = gTool;
@@ -82,6 +96,11 @@
   void feed();
   void write();
   void read(int* fd, bool error);
+  // Kills the tool, and whatever it started, when it is still there
+  // kCancelGrace seconds after a cancel was seen.
+  void enforceCancel();
+  // Waits for the process to end: its wait status.
+  int reap();
 
   const SVNToolStreams& streams_;
   pid_t pid_ = -1;
@@ -95,6 +114,8 @@
   std::vector<std::string> errors_;  // Subversion's error lines ("E123456: ...")
   bool stopped_ = false;  // a stream function failed
   double reported_ = 0;
+  double cancelledAt_ = -1;  // when a cancel was first seen; -1 before
+  bool killed_ = false;      // it outlived the cancel's grace
 };
 
 SVNStatus ToolRun::start(std::vector<std::string> argv) {
@@ -176,12 +197,22 @@
   }
 }
 
+void ToolRun::enforceCancel() {
+  if (!gCancelled || killed_) return;
+  const double now = MonotonicSeconds();
+  if (cancelledAt_ < 0) cancelledAt_ = now;
+  if (now - cancelledAt_ < kCancelGrace) return;
+  kill(-pid_, SIGKILL);  // the group: a child of it may hold the pipes open
+  killed_ = true;
+}
+
 void ToolRun::pump() {
   while (out_ >= 0 || err_ >= 0) {
     feed();
     struct pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
     reportIo(false);
-    if (poll(fds, 3, streams_.io ? 250 : -1) < 0) {
+    enforceCancel();
+    if (poll(fds, 3, kWaitMillis) < 0) {
       if (errno != EINTR) {
         LOG_LINE("poll failed: %s", strerror(errno));
         stopped_ = true;
@@ -197,9 +228,7 @@
 
 void ToolRun::reportIo(bool now) {
   if (!streams_.io) return;
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const double at = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+  const double at = MonotonicSeconds();
   if (!now && at - reported_ < 0.25) return;
   reported_ = at;
   std::string text;
@@ -216,17 +245,32 @@
   if (read >= 0 && written >= 0) streams_.io(read, written);
 }
 
+int ToolRun::reap() {
+  int status = 0;
+  // Its output ends just before it does: the first pauses are short, so
+  // that a tool that ends well is not waited for longer than it takes.
+  int pause = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    enforceCancel();
+    if (killed_) continue;  // it ends now
+    poll(nullptr, 0, pause);
+    if (pause < kWaitMillis) pause *= 2;
+  }
+}
+
 SVNStatus ToolRun::finish(const std::string& what) {
   reportIo(true);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap();
   gTool = 0;
   if (!stopped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0) return SVNStatus();
   SVNStatus failed = STATUS_ERROR(kFailed, "svnadmin %s failed (%s): %s", what.c_str(),
                                   stopped_             ? "stopped"
                                   : WIFEXITED(status)  ? "exit status"
-                                                       : "killed",
+                                  : killed_ ? "killed, still running after the cancel"
+                                            : "killed",
                                   lastError_.c_str());
   std::string said;
   for (const std::string& e : errors_) said += (said.empty() ? "" : " ") + e;
